The transcribe tests repeat themselves. Four checks write out the common beginning of a load failure by hand, each with its own test that there was a failure at all, and both real-model tests open with the same lookup and skip block. A change to the wording or the skip message must be made in several spots, and one is easily missed. State each of these once. Every check must stay as strict as it is, a wrong result should show what came back, and test names and the skip message must not change. It is fine if a test carries on after a wrong result.

The repetition comes in two kinds. The first is the check of a load failure. The loop over the bad model files, the two halves of UnreadableModelsFailToLoad and TheWorkerPassesTheLoadFailureOn all call the recognizer, assert that the result is a failure, and then compare the error with a text that begins with "Failed to load speech model: ". The second is the opening of the two TranscribeRealModel tests, which look up installed_model(), test that the file exists and skip with the same two-line message.

Neither is a bug today, because the copies agree. The cost is in the next change. If the common beginning is reworded, four literals have to follow, and one of them sits inside an rfind call with a comment explaining why searching backwards from position 0 amounts to a prefix test. That comment is a sign that the check is harder to read than it should be.

What differs between the four checks is only the reason after the common beginning. So I want one function, load_failure_reason, that takes the Expected<std::string> and returns that reason. Each test then compares the reason with what it expects, and the beginning is written in one place. Both transcribe and transcribe_recording return Expected<std::string>, so the same function serves the worker test as well.

An obvious alternative is a void helper that does the ASSERT_FALSE and EXPECT_EQ itself. I decide against it for two reasons. A failed check would be reported at a line inside the helper, so the reader of the output would have to work out which test called it. It would also need a second form, since the loop compares the end of the text while the other tests compare all of it. Returning a string leaves the EXPECT macros in the tests, where each can choose its own comparison.

The function has to answer for results that are not load failures, and here the strictness could slip. If it returned an unrelated error unchanged, an error without the common beginning that still ended in "its SHA-1 differs)" would satisfy the loop's ends_with check. So a transcript or a foreign error comes back wrapped in square brackets. No expected reason starts with "[" or ends with "]", so neither an equality check nor an ends_with check can accept such a value by accident.

Take the worker test, with a scratch folder of /tmp/corvella-transcribe-42 as an example. The error is "Failed to load speech model: no model file at /tmp/corvella-transcribe-42/absent.bin", and today the whole text is compared. With the function, the 29 characters of the common beginning are checked and cut off, and what is left, "no model file at /tmp/corvella-transcribe-42/absent.bin", is compared with EXPECT_EQ. A difference in any character still fails the test.

Now take a wrong result: suppose the file far larger than the model gave just "model (too large)". Today rfind returns npos, so the EXPECT_EQ against 0 fails, while the ends_with check passes. With the function the reason becomes "[another failure: model (too large)]", which does not end in "model (too large)", so the single check fails and prints the case name together with that text. The verdict is the same, and the message says what went wrong.

One difference in flow is deliberate. ASSERT_FALSE ends the test at the first unexpected success, so in the loop the later cases would not run, and in the unreadable test the /proc/self/mem half would be passed over. That assertion is needed today because error() reads the failure side of the variant, which does not exist on success. The function tests for success before it calls error(), so the tests can use EXPECT checks alone and go on to the remaining cases. No outcome turns from failing to passing through this.

For the prefix itself I use starts_with. The loop already calls ends_with on a std::string, so the file is built as C++20 and both members are available. The explanatory comment about searching backwards then has nothing left to explain and can go, and no new header is needed.

For the real-model tests a small fixture fits best. GTEST_SKIP only returns from the function it stands in, so a plain helper called from the test body would not stop the body. In SetUp it does what is wanted, because GoogleTest does not run the body of a test that was skipped during SetUp. The fixture holds the path in model_, initialised from installed_model(), and both tests use that member. I would rather not fold this into TranscribeTest, whose scratch folder these tests have no use for.

Naming the fixture TranscribeRealModel keeps the suite name, so the full test names stay as they are and any filter on them continues to work. The skip text keeps its wording, including the "SKIPPED:" marker and the `make model` hint. The comment above TranscribeTest says that the real-model tests do not use the fixture, which would be misleading once they have one of their own, so it should say that they have a separate fixture that does the skipping.

No new test cases are called for, since these are the tests and their coverage is what must hold. What I want to confirm by running them is that the bad-model cases pass with the same expected ends, that the Permission denied check still applies only when not running as root, and that both real-model tests report as skipped on a machine without the model. With the model installed, HearsChannelTwoPause and SilenceAndOneSampleGiveTextNotErrors should run their bodies as before, with the same audio and the same expectations.

@@ -20,8 +20,8 @@
 // Gives transcribe model files that must fail to load and checks the reason in the error, then
 // tries the installed model on real speech and on nearly empty input. The fixture provides a
 // scratch folder named after the process and removes it after each test, and its helper writes the
-// bad files there. The tests of the real model do not use the fixture and skip when no model is
-// installed.
+// bad files there. The tests of the real model have a fixture of their own, TranscribeRealModel,
+// which skips them when no model is installed.
 class TranscribeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,16 @@
 // One second at 16 kHz.
 const std::vector<float> kSecond(16000, 0.0f);
 
+// The reason given in a load failure: what follows the beginning that all of them share. Any other
+// result comes back in square brackets. No expected reason starts or ends with one, so a check
+// against such a result fails and shows what there was instead.
+std::string load_failure_reason(const Expected<std::string>& text) {
+  const std::string beginning = "Failed to load speech model: ";
+  if (text) return "[no failure, but the transcript: " + *text + "]";
+  if (!text.error().starts_with(beginning)) return "[another failure: " + text.error() + "]";
+  return text.error().substr(beginning.size());
+}
+
 TEST_F(TranscribeTest, BadModelFilesFailToLoad) {
   // A ggml file header (magic "lmgg", then the first hyper-parameters) cut short.
   std::string truncated("lmgg", 4);
@@ -71,12 +81,8 @@
       {"truncated", write("truncated.bin", truncated), "its SHA-1 differs)"},
   };
   for (const auto& c : cases) {
-    auto text = transcribe(c.path, kSecond);
-    ASSERT_FALSE(text) << c.name;
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(text.error().rfind("Failed to load speech model: ", 0), 0u) << c.name << ": " << text.error();
-    EXPECT_TRUE(text.error().ends_with(c.expected_end)) << c.name << ": " << text.error();
+    const std::string reason = load_failure_reason(transcribe(c.path, kSecond));
+    EXPECT_TRUE(reason.ends_with(c.expected_end)) << c.name << ": " << reason;
   }
 }
 
@@ -85,18 +91,15 @@
   if (::geteuid() != 0) {
     const fs::path path = write("unreadable.bin", "lmgg");
     fs::permissions(path, fs::perms::none);
-    auto text = transcribe(path, kSecond);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "Failed to load speech model: cannot read " + path.string() + ": Permission denied");
+    EXPECT_EQ(load_failure_reason(transcribe(path, kSecond)), "cannot read " + path.string() + ": Permission denied");
   }
   // … and a regular file that opens but fails to read, even for root: reading this
   // process's memory at address 0.
   if (fs::exists("/proc/self/mem")) {
-    auto text = transcribe("/proc/self/mem", kSecond);
-    ASSERT_FALSE(text);
     // The system's own reason ends the text, which tells a failed read from the refused open
     // above.
-    EXPECT_EQ(text.error(), "Failed to load speech model: cannot read /proc/self/mem: Input/output error");
+    EXPECT_EQ(load_failure_reason(transcribe("/proc/self/mem", kSecond)),
+              "cannot read /proc/self/mem: Input/output error");
   }
 }
 
@@ -104,9 +107,9 @@
   // 96000 samples at two channels are 48000 frames, one second at 48 kHz, so the recording itself
   // is ordinary and only the model is wrong.
   Recording recording{std::vector<float>(96000, 0.0f), {48000, 2}};
-  auto text = transcribe_recording(std::move(recording), dir_ / "absent.bin");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(), "Failed to load speech model: no model file at " + (dir_ / "absent.bin").string());
+  const fs::path absent = dir_ / "absent.bin";
+  EXPECT_EQ(load_failure_reason(transcribe_recording(std::move(recording), absent)),
+            "no model file at " + absent.string());
 }
 
 // A set but empty variable counts as unset, and the folder fixed at build time is used then.
@@ -122,14 +125,22 @@
   return text;
 }
 
-TEST(TranscribeRealModel, HearsChannelTwoPause) {
-  const fs::path model = installed_model();
-  if (!fs::exists(model))
-    GTEST_SKIP() << "SKIPPED: no speech model at " << model.string()
-                 << " (run `make model` on a machine with internet to fetch ggml-tiny.en.bin)";
+// Holds the path of the installed model for the tests that need it. The skip stands in SetUp,
+// since a test that is skipped there does not run its body.
+class TranscribeRealModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(model_))
+      GTEST_SKIP() << "SKIPPED: no speech model at " << model_.string()
+                   << " (run `make model` on a machine with internet to fetch ggml-tiny.en.bin)";
+  }
+  const fs::path model_ = installed_model();
+};
+
+TEST_F(TranscribeRealModel, HearsChannelTwoPause) {
   const auto speech = testing::speak("channel two pause", 0.5);
   ASSERT_FALSE(speech.empty()) << "espeak-ng or sox failed";
-  auto text = transcribe(model, testing::to_float(speech));
+  auto text = transcribe(model_, testing::to_float(speech));
   ASSERT_TRUE(text) << text.error();
   const std::string heard = lower(*text);
   EXPECT_NE(heard.find("channel"), std::string::npos) << *text;
@@ -138,15 +149,11 @@
   EXPECT_NE(heard.find("pause"), std::string::npos) << *text;
 }
 
-TEST(TranscribeRealModel, SilenceAndOneSampleGiveTextNotErrors) {
-  const fs::path model = installed_model();
-  if (!fs::exists(model))
-    GTEST_SKIP() << "SKIPPED: no speech model at " << model.string()
-                 << " (run `make model` on a machine with internet to fetch ggml-tiny.en.bin)";
+TEST_F(TranscribeRealModel, SilenceAndOneSampleGiveTextNotErrors) {
   // No samples, one sample and two seconds of silence. Only success is required, because what the
   // model writes for such input is not fixed.
   for (const auto& samples : {std::vector<float>{}, std::vector<float>{0.5f}, std::vector<float>(32000, 0.0f)}) {
-    auto text = transcribe(model, samples);
+    auto text = transcribe(model_, samples);
     EXPECT_TRUE(text) << samples.size() << ": " << text.error();
   }
 }
